The task tests show what coroutines waiting on a pending completion source see when it succeeds or is abandoned. They do not show what happens when that source ends in a fault or a cancellation while coroutines are suspended on it. Please cover that. Such an awaiter should end the same way as its source, also through nested awaits of move-only results. A pending continuation should be skipped, with an error line for the fault only. A suspended coroutine should release its object and locals within the completing call. Existing checks must stay as they are.

The existing checks around completion deal with a source that succeeds. At the end of the first test, `second.Result()` is 42, and then `TrySetResult(7)` and `TrySetCanceled()` both return false because the source has completed already. That fixes the rule that a source completes once, but only with a result as the first completion. Nothing there says what a coroutine suspended on the source sees when the first completion is a fault or a cancellation.

That gap matters because failure takes a different path through the same machinery. When a state completes with an error, the awaiter resumes, its `await_resume` rethrows, and the exception has to leave the coroutine body and end up in that coroutine's own task. The success checks exercise the resumption but not the rethrow. A mistake in the failure path, such as an awaiter that resumes with an empty value or never completes, could therefore pass them unnoticed.

I keep this to tests, since the headers describe the behaviour clearly enough to state expectations. `Result()` rethrows a fault and throws `OperationCanceled` when cancelled, and `TrySetException` and `TrySetCanceled` return true for a pending source and false afterwards. What I want is for those promises to be checked through a suspended coroutine and not only on a task that has already ended.

The small coroutines in the file can serve again: `AwaitAndRecord`, `MakeBox`, `ReadBoxByName`, `TakeBox`, the `WaitFor` member of `Worker` and `HoldFlagWhileAwaiting`. Writing new ones that catch exceptions would be an alternative, but it would test the catch blocks of the test code more than the tasks. With the existing ones the exception escapes the body, which is the route most callers probably depend on. The only helper I want is `Refusal()`, which builds the same `std::logic_error` with the text "refused" wherever a source has to fail. It names `std::exception_ptr`, so `<exception>` should be included directly.

The first case puts two awaiters on one source and fails it. Compare the inputs: when a source gets 41 through `TrySetResult`, an awaiter returns 41 + 1, which is the 42 checked today. When the source gets `Refusal()` through `TrySetException`, the new expectations are that the call returns true, that `first` and `second` are both faulted, and that each `Result()` throws `std::logic_error`. A later `TrySetResult(7)` returns false, and the source's own task stays faulted.

The same test then cancels a second source with one awaiter. Here `third` must be cancelled rather than faulted, and `Result()` must throw `Async::OperationCanceled`. A late `TrySetException` on the cancelled source returns false. The three awaiters share one log, and it must still be empty at the end. That is the direct evidence that none of them got past its `co_await`, because `AwaitAndRecord` writes to the log right after it.

There is a trap in the fixture to respect. Its `TearDown` fails a test on every error line that was not claimed, and a faulted task that nobody has observed writes such a line when its last copy goes. `IsFaulted()` does not count as observing, whereas `Result()` does. So each faulted awaiter that a test keeps must also have its result read. A cancelled task stays silent, and its result needs reading only when the exception type itself is of interest.

`ContinueWith` is covered today for a task that has already failed: `Throwing().ContinueWith` leaves `seen` at 5 and produces the line for "broken". A continuation on a pending task takes a different route, because the internal coroutine is suspended and forgotten before the error exists. I extend that same test, since its name already promises success only. One source is refused and another is cancelled after both continuations are attached, and `seen` must still be 5.

The error count makes the difference between fault and cancellation precise. The test so far causes one unobserved error, from `Throwing()`. The refused source adds one and the cancelled source adds none, so `UnobservedErrors()` must be 2. I run one frame before looking. The documentation of `Forget` says only that a later fault becomes a line, and the test has no reason to insist on the exact moment. Claiming the line with "logic_error: refused" then leaves `TearDown` nothing to object to.

Nested awaits deserve their own case because `TakeBox` awaits a temporary whereas `ReadBoxByName` awaits by name, and the two use different reads, `Take` and `Get`. Failing the gate has to bring the `std::logic_error` through `MakeBox` into both outer tasks. A further edge is the temporary copy of `box`. With a value in it, taking from a shared move-only result is refused with `InvalidOperationError`. With a fault there is no value to protect, and `Take` checks for failure before it checks for a sole holder, so the reader must get the `std::logic_error`. `InvalidOperationError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::logic_error` tells the two apart.

The member coroutine check currently ends with a successful source and `*alive` at 0. The frame keeps its object alive while it is suspended, so a failure path that forgot to release it would leak a service for as long as the process runs. I start two workers from temporaries, which means that only the suspended `WaitFor` calls own them and `*alive` is 2. Refusing one source must bring it to 1, and cancelling the other must bring it to 0, while both tasks are still held by the test. Checking after each step shows which kind of ending is at fault if the count is wrong.

The last case is the counterpart of the abandoned source. There the awaiter's local `Flag` is destroyed only after `RunFrames(1)`, and `chain` never completes. With a fault, the exception unwinds the body inside the call to `TrySetException`, so `*destroyed` must be true straight after that call with no frame run in between, and `chain` must be faulted. Placing it next to the abandonment test makes the contrast easy to read, and the absence of a frame step is the point of the check.

I considered folding these expectations into the existing success tests throughout. That suits `ContinueWith`, where the subject is the same, but elsewhere it would blur which ending a failing check belongs to. Separate tests with names that state the ending read better, and they leave the current assertions alone.

I leave out a source that is given an `OperationCanceled` through `TrySetException`. Whether that ends as cancelled depends on how `Fail` classifies the error, which would have to be checked in its implementation before a test pins it down. The cases above rest on documented behaviour: the endings, the count of error lines, the release of the object and the moment at which the locals go.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,36 @@
     EXPECT_FALSE(source.TrySetCanceled());
 }
 
+std::exception_ptr Refusal() {
+    return std::make_exception_ptr(std::logic_error("refused"));
+}
+
+TEST_F(TaskTest, FaultOrCancellationOfTheSourceEndsItsAwaitersTheSameWay) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    Async::CompletionSource<int> refused;
+    auto first = AwaitAndRecord(refused.GetTask(), log, "first");
+    auto second = AwaitAndRecord(refused.GetTask(), log, "second");
+    EXPECT_TRUE(refused.TrySetException(Refusal()));
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_TRUE(second.IsFaulted());
+    // Reading the results also observes the faults, so neither task leaves an error line behind.
+    EXPECT_THROW(first.Result(), std::logic_error);
+    EXPECT_THROW(second.Result(), std::logic_error);
+    // A fault completes the source for good, just as a result does.
+    EXPECT_FALSE(refused.TrySetResult(7));
+    EXPECT_TRUE(refused.GetTask().IsFaulted());
+
+    Async::CompletionSource<int> cancelled;
+    auto third = AwaitAndRecord(cancelled.GetTask(), log, "third");
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    EXPECT_TRUE(third.IsCanceled());
+    EXPECT_THROW(third.Result(), Async::OperationCanceled);
+    EXPECT_FALSE(cancelled.TrySetException(Refusal()));
+
+    // None of the three got past its co_await.
+    EXPECT_TRUE(log->empty());
+}
+
 Async::Task<int> Immediate(int value) {
     co_return value;
 }
@@ -125,6 +156,19 @@
     Throwing().ContinueWith([&seen](int) { seen = -1; });
     EXPECT_EQ(seen, 5);
     ExpectErrorLine("Unobserved task error: runtime_error: broken");
+
+    // The callback is skipped as well when the task is still pending at ContinueWith and fails
+    // later. The cancelled task adds no error, so the count is two: "broken" and "refused".
+    Async::CompletionSource<int> refused;
+    Async::CompletionSource<int> cancelled;
+    refused.GetTask().ContinueWith([&seen](int) { seen = -1; });
+    cancelled.GetTask().ContinueWith([&seen](int) { seen = -1; });
+    refused.TrySetException(Refusal());
+    cancelled.TrySetCanceled();
+    RunFrames(1);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(Engine().UnobservedErrors(), 2);
+    ExpectErrorLine("Unobserved task error: logic_error: refused");
 }
 
 Async::Task<std::unique_ptr<int>> MakeBox(Async::Task<> wait, int value) {
@@ -144,6 +188,21 @@
     // box.
     auto box = co_await MakeBox(wait, 7);
     co_return *box;
+}
+
+TEST_F(TaskTest, FaultPassesThroughNestedAwaitsOfMoveOnlyResults) {
+    Async::CompletionSource<> gate;
+    auto box = MakeBox(gate.GetTask(), 5);
+    auto byName = ReadBoxByName(box);
+    auto taken = TakeBox(gate.GetTask());
+    gate.TrySetException(Refusal());
+    EXPECT_TRUE(box.IsFaulted());
+    EXPECT_THROW(box.Result(), std::logic_error);
+    EXPECT_THROW(byName.Result(), std::logic_error);
+    EXPECT_THROW(taken.Result(), std::logic_error);
+    // There is no value to protect from being moved out, so even a temporary copy that shares its
+    // state with box reports the fault itself.
+    EXPECT_THROW(Async::Task<std::unique_ptr<int>>(box).Result(), std::logic_error);
 }
 
 // A result read through a task by name stays in place (by const reference); one taken from a temporary moves out
@@ -202,6 +261,24 @@
     EXPECT_EQ(*alive, 0);
 }
 
+TEST_F(TaskTest, MemberCoroutineLetsGoOfItsObjectWhenItsWaitFails) {
+    auto alive = std::make_shared<int>(0);
+    Async::CompletionSource<> refused;
+    Async::CompletionSource<> cancelled;
+    // The workers are made as temporaries, so only the suspended coroutines own them.
+    auto faultedTask = std::make_shared<Worker>(alive)->WaitFor(refused.GetTask());
+    auto cancelledTask = std::make_shared<Worker>(alive)->WaitFor(cancelled.GetTask());
+    EXPECT_EQ(*alive, 2);
+
+    refused.TrySetException(Refusal());
+    EXPECT_EQ(*alive, 1);
+    EXPECT_THROW(faultedTask.Result(), std::logic_error);
+
+    cancelled.TrySetCanceled();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_TRUE(cancelledTask.IsCanceled());
+}
+
 struct Flag {
     explicit Flag(std::shared_ptr<bool> destroyed) : destroyed(std::move(destroyed)) {}
     ~Flag() { *destroyed = true; }
@@ -230,6 +307,19 @@
     EXPECT_TRUE(*destroyed);
     // Being dropped is not an ending: the task is neither succeeded, faulted nor cancelled.
     EXPECT_FALSE(chain.IsCompleted());
+}
+
+TEST_F(TaskTest, FaultedSourceUnwindsItsAwaiterInsideTheCompletingCall) {
+    auto destroyed = std::make_shared<bool>(false);
+    Async::CompletionSource<> source;
+    auto chain = HoldFlagWhileAwaiting(source.GetTask(), destroyed);
+    EXPECT_FALSE(*destroyed);
+
+    source.TrySetException(Refusal());
+    // Unlike after an abandoned source, no frame has to run before the locals are gone.
+    EXPECT_TRUE(*destroyed);
+    EXPECT_TRUE(chain.IsFaulted());
+    EXPECT_THROW(chain.Result(), std::logic_error);
 }
 
 Async::Task<long> SumOfCompletedAwaits(int count) {
